When a resized copy or a picture of the view is saved, the selector proposes the same suffixed name each time, even if the start folder already holds that file. A second copy then means renaming by hand or replacing the first. Propose a numbered name that is still free instead, trying numbers up to 999. Names proposed without a suffix should stay as they are.

getSaveStart fills two buffers for the save selector: path, the start folder, and name, the proposed file name. The name comes from a single snprintf that joins the view's base name, the suffix and the extension. Nothing there looks at what the folder already holds, so the same view, suffix and extension always give the same proposal. Someone who takes several pictures of one panorama gets the name of the first one offered again for the second and third. The selector probably asks before it replaces a file, but that still has to be checked, and even then the user has to invent a new name each time.

I put the formatting into makeSaveName, which first writes the same text as today and then counts upwards from 2 while a file of that name exists in the start folder. Take the folder "/p", base "pano", suffix "_view" and extension "jpg". The present line gives "pano_view.jpg" whatever "/p" holds. The new lines give "pano_view.jpg" when that file is absent, "pano_view_2.jpg" when it is there, and "pano_view_3.jpg" when both are there. The number goes before the extension, because the name has to keep its ending to be accepted as a JPEG file.

An empty suffix is left alone on purpose. It probably means mostly that the picture is saved as it is, where offering the picture's own name is reasonable and writing over that file may be exactly what the user wants. With an empty suffix and base "pano", the result is "pano.jpg" before and after, even if "/p/pano.jpg" exists. Numbering at write time, after the user has chosen, would be the alternative, but it would override an explicit choice. Changing only the proposal leaves the user free to type the earlier name and replace that file.

Two other cases need care. The path can be empty when no start folder is known, and joining it with a slash would then test the file system's root, so makeSaveName returns the plain name without looking. The search also needs an end: once "_999" is taken as well, it goes back to the unnumbered name, which is what the user gets today. isFileExisting does not count a directory, so a folder that happens to be called "pano_view.jpg" does not cause a number. The base may still be null, and the call passes an empty text for it just as the snprintf does.

A test should pin down the first proposal in an empty folder, the step to "_2" and then "_3" as files appear, a gap being filled when "_2" is missing but "_3" exists, and the unchanged proposal for an empty suffix. The extension still points into the saved String, so makeSaveName has to run before freeString(saved), and it does. The comment above getSaveStart also needs to mention the numbering, since it describes the proposed name as just the base name with the suffix.

@@ -273,9 +273,36 @@
   return k;
 }
 
+// The highest number tried after a proposed name that is taken.
+static const int SAVE_NUMBER_MAX = 999;
+
+// True when the folder holds a file of that name.
+static bool isSaveNameTaken(const char *folder, const char *name) {
+  std::string file = std::string(folder) + "/" + name;
+  return isFileExisting(file.c_str());
+}
+
+// Writes the name proposed for a save into name (PATH_BUFFER bytes): base,
+// suffix and extension. A name with a suffix that is taken in the folder gets
+// the first free number from 2 on ("pano_view_2.jpg"); it stays unnumbered
+// when no number is free or the folder is not known (empty).
+static void makeSaveName(const char *folder, const char *base, const char *suffix,
+                         const char *ext, char *name) {
+  std::snprintf(name, PATH_BUFFER, "%s%s.%s", base, suffix, ext);
+  if (!*suffix || !*folder) return;
+  for (int n = 2; isSaveNameTaken(folder, name); n++) {
+    if (n > SAVE_NUMBER_MAX) {
+      std::snprintf(name, PATH_BUFFER, "%s%s.%s", base, suffix, ext);
+      return;
+    }
+    std::snprintf(name, PATH_BUFFER, "%s%s_%d.%s", base, suffix, n, ext);
+  }
+}
+
 // The save selector's start: the folder and extension of the last saved
 // image, else the folder of the view's file and "jpg"; the name proposed is
-// the view's base name with the suffix.
+// the view's base name with the suffix, numbered when that copy is there
+// already (makeSaveName).
 static void getSaveStart(PanView *view, const char *suffix, char *path, char *name) {
   String *saved = getAppImageSave(view->appbase);
   String *folder = saved ? nullptr : getPanViewFolder(view);
@@ -289,7 +316,7 @@
     copyChars(path, folder->chars, PATH_BUFFER);
   }
   String *base = getPanViewTitleName(view, '_');
-  std::snprintf(name, PATH_BUFFER, "%s%s.%s", base ? base->chars : "", suffix, ext);
+  makeSaveName(path, base ? base->chars : "", suffix, ext, name);
   freeString(base);
   freeString(saved);
   freeString(folder);
